The Terminy window paints every car with an ended period and every car with no period at all in the same red, and nowhere says how many there are of each. Someone starting the day has to scroll and count to learn how much is waiting. Below the list, show separately for insurances and for inspections how many have ended, how many are missing and how many end within the 30 days, with the nearest end date still ahead. Leave out zero counts, show nothing when the list is empty, and keep the figures right after each reload. Row colours and opening a row stay as they are.

The window paints a row red through the `rowColor` lambda, which reads `Dni` and tests `days.isNull() || days.asInteger() < 0`. Two different situations end up in one colour: a car whose period has run out, and a car that has no period at all. A row with `Dni` of 0 or more gets an invalid `QColor`, which means the usual text colour. The distinction between ended and missing is therefore made for a moment inside that condition and then lost.

Nothing in the window turns those rows into figures. The constructor puts `Label1`, the grid and the buttons into the layout, so the only way to learn how many insurances are overdue is to scroll and count. The two kinds of deadline are also mixed in one list, and they are handled in two different windows, as `Otworz_btnClick` shows when it chooses between `insurance` and `inspections`. A useful tally has to be split by kind as well as by state.

I want the state of a row decided in one place. A small enum with the values `Missing`, `Ended` and `Ending`, and a function that derives it from `Dni`, can serve both the colour and the counts. The bounds stay exactly as they are: null is missing, below 0 is ended, and 0 or more is still ending. The colour then becomes "red unless `Ending`", which is the same condition as today, so the painted rows cannot disagree with the figures below them.

The kind of a row needs the same treatment. Today the comparison of `Okres` with the `Insurance` constant sits inside `Otworz_btnClick`, and any other value leads to the inspections window. If the tally made its own comparison, the two could drift apart. I move it into `isInsurance`, which takes a `Field`, because the button reads the current row with `fieldByName` while the tally reads arbitrary rows with `value`. Any value other than the insurance word counts as an inspection in both places.

The harder question is where the new label lives. The class declaration stays untouched, so I cannot add a member for it, and a local pointer in the constructor is out of reach for the other methods. Looking the label up by object name on each reload would work, but it ties two places together through a string. `DataSet` already has a `reset` signal, documented as emitted when the set is opened or closed and its rows and fields are replaced. A lambda connected to it can capture the label directly.

That connection also gives the right timing. `Otworz_btnClick` calls `Pokaz()` after the car's window closes, and `Pokaz` reloads the list, so the figures are recomputed when a newly added period takes a car off the list. The same holds for any other reload of `IBQuery1`, with nothing to remember at each call site. The label is the context object of the connection, so the lambda is disconnected if the label is destroyed first.

Appending the figures to `Label1` would be shorter. I prefer to leave that label alone, because its text is public through the `Label1` member, and checks elsewhere may depend on its wording. A separate label under the grid adds information without altering any text the window already shows. It also sits next to the rows it summarises.

To illustrate, suppose the list holds two insurances with `Dni` of -3 and null, and two inspections with `Dni` of 5 and 12. Today the first two rows are red, the other two have the usual colour, and no figure appears. With the change the colours are identical and two lines appear below the grid. The first is "Ubezpieczenia – po terminie: 1, brak: 1". The second begins "Przeglądy – w ciągu 30 dni: 2" and gives in brackets the `Koniec` of the row with 5 days left.

The boundary at 0 deserves a second example. With a single insurance whose `Dni` is 0, the present condition does not paint the row red, since 0 is neither null nor negative. The new function returns `Ending` for it, so the row keeps the usual colour, is counted in the 30-day figure and supplies the nearest end date. A row with -1 is red and counted under "po terminie". Only rows in the `Ending` state can supply the nearest date, so an overdue one never does.

For that date I compare `Dni` rather than relying on the order of the rows. The list is meant to come soonest first, but the summary should not break if the ordering changes. The date itself comes from `displayText`, which is how the data set presents a value to people. It also avoids a date conversion that could throw while the signal is being handled. `Dni` is already read as an integer for the colour, so reading it again adds no new assumption about the data.

An empty or closed set has no rows, so both lines come out empty, the joined text is empty and the label is hidden. If only one kind is present, the other line is dropped instead of leaving a blank one. The label also starts hidden, so it takes no space before the first load. The span in the text comes from `DaysAhead`, the constant that the query uses too. The comments on `DaysAhead` and `Insurance`, and the description at the top, need to mention the new uses.

A test should load a list with both kinds and all three states and compare the text of the label under the grid with the expected counts. It should include rows with `Dni` of -1, 0 and null, since those are the points where the states meet, and check that `rowColor` still gives red for -1 and null but not for 0. It should then add a period while the car's window is open and check that the count drops once `Otworz_btnClick` returns. A last case with nothing due should find the label hidden. `showOncePerDay`, which the main window calls with the current employee, needs no change in how it is called.

@@ -1,7 +1,9 @@
 /*
  * Lists the insurance and inspection deadlines returned by Cars::openDeadlines, counted from Today
  * (or the current date) over DaysAhead days. A row with no day count or a negative one is shown in
- * red. Opening a row picks the insurance or inspection CarRecords by the row's Okres value, opens
+ * red. Below the list, one line for the insurances and one for the inspections say how many have
+ * ended, are missing or end within the span; they follow every reload. Opening a row picks the
+ * insurance or inspection CarRecords by the row's Okres value, opens
  * it for the car, and then reloads the list. showOncePerDay stores the date in QSettings only
  * after something due was shown.
  */
@@ -19,11 +21,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both in the query and in the label text, so the two always state the same span.
+// Used both in the query and in the texts of the labels, so they always state the same span.
 const int DaysAhead = 30;
-// Passed to openDeadlines and also compared with Okres to choose the window, so the same text has
-// to serve both.
+// Passed to openDeadlines and also compared with Okres to tell the two kinds of rows apart, so the
+// same text has to serve both.
 const char* const Insurance = "Ubezpieczenie";
+
+// How a row stands: no period at all, one that has ended, or one that ends within the span.
+enum class Standing { Missing, Ended, Ending };
+
+// The column is looked up by name for each row. A null Dni means there is no period; 0 has not
+// ended yet.
+Standing standing(const DataSet& list, int row)
+{
+    const Field days = list.value(row, list.fieldIndex(QStringLiteral("Dni")));
+    if (days.isNull()) return Standing::Missing;
+    return days.asInteger() < 0 ? Standing::Ended : Standing::Ending;
+}
+
+// Any Okres value other than the insurance one is an inspection.
+bool isInsurance(const Field& okres) { return okres.asString() == QLatin1String(Insurance); }
+
+// The counts of one kind of rows after its title, zero counts left out; empty when it has no rows.
+QString summaryLine(const DataSet& list, bool insurances, const QString& title)
+{
+    const int okres = list.fieldIndex(QStringLiteral("Okres"));
+    const int dni = list.fieldIndex(QStringLiteral("Dni"));
+    int missing = 0, ended = 0, ending = 0;
+    int nearest = -1;  // the row with the fewest days left among those that have not ended
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (isInsurance(list.value(row, okres)) != insurances) continue;
+        switch (standing(list, row)) {
+        case Standing::Missing: ++missing; break;
+        case Standing::Ended: ++ended; break;
+        case Standing::Ending:
+            ++ending;
+            if (nearest < 0 || list.value(row, dni).asInteger() < list.value(nearest, dni).asInteger()) nearest = row;
+            break;
+        }
+    }
+    QStringList parts;
+    if (ended > 0) parts << QStringLiteral("po terminie: %1").arg(ended);
+    if (missing > 0) parts << QStringLiteral("brak: %1").arg(missing);
+    if (ending > 0)
+        parts << QStringLiteral("w ciągu %1 dni: %2 (najbliższy koniec: %3)")
+                     .arg(DaysAhead).arg(ending).arg(list.displayText(nearest, list.fieldIndex(QStringLiteral("Koniec"))));
+    return parts.isEmpty() ? QString() : title + QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
+}
+
+// Both kinds, a line each; empty for an empty list.
+QString summaryText(const DataSet& list)
+{
+    QStringList lines{summaryLine(list, true, QStringLiteral("Ubezpieczenia")),
+                      summaryLine(list, false, QStringLiteral("Przeglądy"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TTerminyForm::TTerminyForm(Database& db, CarRecords& insurance, CarRecords& inspections, QWidget* parent)
@@ -40,9 +93,7 @@
                          {QStringLiteral("ID_S"), QString(), false, 40}});
     // What has already ended stands out.
     DBGrid1->dataModel()->rowColor = [this](int row) {
-        // The column is looked up by name for each row. A null Dni is also painted red.
-        const Field days = IBQuery1->value(row, IBQuery1->fieldIndex(QStringLiteral("Dni")));
-        return days.isNull() || days.asInteger() < 0 ? QColor(Qt::red) : QColor();  // none at all, or ended
+        return standing(*IBQuery1, row) == Standing::Ending ? QColor() : QColor(Qt::red);  // red: none at all, or ended
     };
     Otworz_btn = new QPushButton(QStringLiteral("Otwórz"), this);
     Otworz_btn->setDefault(true);
@@ -51,6 +102,14 @@
     connect(Otworz_btn, &QPushButton::clicked, this, guarded([this] { Otworz_btnClick(); }));
     connect(DBGrid1, &DataGrid::cellDoubleClicked, this, guarded([this] { Otworz_btnClick(); }));
     connect(Koniec_btn, &QPushButton::clicked, this, [this] { reject(); });
+    // The counts follow the data set itself, so no reload can leave old ones behind.
+    auto* summary = new QLabel(this);
+    summary->hide();
+    connect(IBQuery1, &DataSet::reset, summary, [this, summary] {
+        const QString text = summaryText(*IBQuery1);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Otworz_btn);
@@ -59,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 360);
 }
@@ -85,8 +145,7 @@
 {
     if (IBQuery1->recordCount() == 0) return;
     const qint64 car = IBQuery1->fieldByName(QStringLiteral("ID_S")).asInteger();
-    // Any Okres value other than the insurance one opens the inspections window.
-    CarRecords& window = IBQuery1->fieldByName(QStringLiteral("Okres")).asString() == QLatin1String(Insurance) ? insurance : inspections;
+    CarRecords& window = isInsurance(IBQuery1->fieldByName(QStringLiteral("Okres"))) ? insurance : inspections;
     window.open(EmployeeId, car);
     Pokaz();  // a period added meanwhile takes the car off the list
 }
